A screen request carries a maximum size after the file name, but the simulator ignores it and sends the JPEG however large it is. Lower the JPEG quality until the screen fits that size, or as far as is reasonable, so clients can test small limits. Requests with no limit or a zero limit stay unchanged.

When the simulator serves a screen, it encodes the rendered image once, at `m_state.JpegQuality()`, and uses whatever comes out. The request payload holds more than the name, though. In `Protocol.h` a named payload is an 80-byte name field followed by a little-endian 32-bit value, 84 bytes in total, and `kMaxScreenSize` is declared beside those sizes. I take that value to be the largest screen the client wants, which is probably how the clients fill it in. Nothing in the encoding step looks at it, so a client that asks for a small screen cannot see its request take effect.

I read the value in a small helper next to `TextUpToNul` and re-encode the same `QImage` at falling quality while the JPEG is above the limit. Rendering again would be wrong, because it would advance `m_frame` and draw another frame for a single request. Cutting the JPEG to length would produce a damaged picture, and an empty answer would look like an encoding failure. Lowering the quality keeps the picture complete and its dimensions unchanged.

Take a limit of 20000, stored as the bytes 0x20, 0x4E, 0, 0, and suppose the image takes 60000 bytes at quality 90. Today all 60000 bytes become the reply data. With the change, the simulator tries 80, 70 and so on, and stops at the first JPEG of at most 20000 bytes. With a limit of 400000, the same image passes on the first encoding and stays at quality 90.

A payload shorter than 84 bytes yields 0, and 0 means no limit, so such requests still get a single encoding. From quality 90 the loop ends at 10 at the latest; if even that JPEG is too large, it is sent anyway, so the limit is a best effort. An empty JPEG from a failed encoding never exceeds the limit, so it still reaches the existing log line. Tight limits cost up to eight further encodings from quality 90, which makes those replies slower. Tests should pin down that a small limit gives a smaller, decodable JPEG than a zero limit does for the same seed, state and clock, and that a limit of 1 still gets a picture.

@@ -43,6 +43,18 @@
         }
     }
     return out;
+}
+
+// The largest JPEG a screen request asks for: the little-endian value behind the name field.
+// 0, also returned for a payload too short to hold the value, means no limit.
+std::uint32_t ScreenSizeLimit(const std::uint8_t *data, std::size_t length)
+{
+    if (length < klr::kNamedPayloadSize)
+        return 0;
+    std::uint32_t limit = 0;
+    for (std::size_t i = klr::kNamedPayloadSize; i > klr::kNameFieldSize; --i)
+        limit = (limit << 8) | data[i - 1];
+    return limit;
 }
 
 // Stops at the first NUL, or at length when there is none.
@@ -265,7 +277,17 @@
             return Answer(klr::REQ_SCREEN, {}, usb);
         }
         const QImage image = m_screen.Render(m_state, ++m_frame, m_clock ? m_clock() : QTime());
-        const QByteArray jpeg = CSimScreen::EncodeJpeg(image, m_state.JpegQuality());
+        int quality = m_state.JpegQuality();
+        QByteArray jpeg = CSimScreen::EncodeJpeg(image, quality);
+        // The same image is encoded at falling quality until it fits the requested size. When
+        // even the last step is too large, that JPEG is sent all the same.
+        static constexpr int kQualityStep = 10;
+        const std::uint32_t limit = ScreenSizeLimit(request.payload.data(), length);
+        while (limit > 0 && static_cast<std::size_t>(jpeg.size()) > limit &&
+               quality > kQualityStep) {
+            quality -= kQualityStep;
+            jpeg = CSimScreen::EncodeJpeg(image, quality);
+        }
         // A failed encoding still answers, with an empty payload.
         if (jpeg.isEmpty())
             Log("sim: JPEG encoding failed");
